The emulator line tests cannot tell whose answer a port returned. Every fake emulator answers with the same data, and the exchange helper discards that data. The takeover test therefore proves only that the new emulator received the write, not that the port handed back its answer. The tests also need a case with ports on two COM numbers, each with its own emulator. We want tests that recognise an emulator by its answer. They should show that a takeover or a lost emulator on one COM number leaves the other number's line working. Tests that do not care about the data should stay as they are.

The fake emulator `Emu` builds each reply with `testsupport::AnswerFrame`, taking the address and command from the request and always using the data "123". The fixture's `Exchange` passes a local string to `Transact` and returns only the bool, so the data is lost when the helper returns. Two `Emu` objects that both answer therefore differ only in their counters.

This matters most in `ANewRegistrationTakesOverAtTheNextExchange`. It registers `first`, exchanges once, registers `second` and exchanges again. Its checks are that both exchanges succeed, that each emulator counts one write, and that the owner still sees `kPortOk`. These checks show where the request went, but they say nothing about which data the caller of `Transact` received.

Suppose the port sent the second request to `second` but returned data kept from the previous exchange. Under the present lines both write counters are 1, `Exchange` returns true and the test passes. Even a check on the string would not help yet, because "123" is the correct data for both emulators. So two things are needed: emulators with distinguishable data, and a helper that keeps what came back.

For the first, I give `Emu` a constructor argument with "123" as its default. `MakeCom` forwards its arguments to the constructor, so `MakeCom<Emu>("456")` works, and every plain `MakeCom<Emu>()` behaves as before. A public member assigned after construction would also work, but the data is a fixed trait of one emulator and is better set once. I store it as a `const char*`, because the tests pass only string literals, and the literal that `AnswerFrame` takes today converts the same way.

The length of the data is a constraint. `Exchange` asks `Transact` for an answer of a fixed expected length, 9, and that works with the three characters of "123". Data of another length would probably be rejected as an invalid answer, and the resulting failure would have nothing to do with registration. I therefore use only three-character strings and say so in the comment on the class.

For the second, `Exchange` writes into a fixture member, `answer_`, instead of a local. Its signature and return value stay the same, so existing calls such as `ASSERT_TRUE(Exchange(port))` need no change, and a test that cares reads `answer_` on the next line. An out parameter would force every call to supply a string, and returning the string would lose the separate success flag. Because the member outlives one call, it also lets a test see whether a failed exchange leaves old data behind. `Transact` is documented to leave the answer empty after a failure.

In the takeover test, `second` now answers "456". After the first exchange `answer_` must be "123", and after the second registration it must be "456". In the leftover-data example above, `answer_` would still be "123" at the second check, and the test would fail there. The write counters and the owner check stay, since they cover a different fact: the replaced emulator is not called again.

The table holds one emulator per COM number, so I also want a case with two ports. `Reg` always uses `kCom`, so it gets a second parameter that defaults to `kCom`. The new test opens one port on `kCom` and another on the next number, with emulators answering "123" and "456". Each port must return its own emulator's data. A port that looked up the wrong slot would return a perfectly valid answer, which the data can expose.

The same test then registers an emulator with "789" for `kCom`. The first port must return "789" while the other still returns "456". After that the "789" emulator is marked `gone`. The exchange on the first port must fail, leave `answer_` empty although it held "456" just before, and free the slot of `kCom`. The other port must still answer "456". The second port reports to its own `Owner`, because with a shared one the last state code could come from either port. I declare that owner before the ports, so that it outlives them when they close.

Nothing here relies on the reopen intervals, so the new test leaves the fake clock alone. I do not check the exact state code of the first port after its failure, because the point of this case is that the neighbour is unaffected, and `other_owner.last` staying at `kPortOk` shows that directly. The change is confined to the test's own fake, fixture and cases, so what the ports and the table do is the same as today.

@@ -31,11 +31,13 @@
     void ClearSeen() override {}
 };
 
-// Answers every request with data "123"; once `gone`, every call fails as a proxy whose
-// process ended does; while `hung`, as a proxy whose process did not answer within the
-// callback time-out.
+// Answers every request with the data it was made with, so that a test can tell by the answer
+// which emulator gave it; once `gone`, every call fails as a proxy whose process ended does;
+// while `hung`, as a proxy whose process did not answer within the callback time-out.
 class Emu : public plat::ComObject<tlb::IHWEmu> {
   public:
+    // `data` is a literal of three characters: Exchange asks for an answer of that fixed length.
+    explicit Emu(const char* data = "123") : data_(data) {}
     // Every call is counted in `calls`, failed ones too, while `writes` counts only writes that
     // produced an answer. `hung` is checked before `gone`.
     HRESULT WriteCall(const plat::WideString& call) override {
@@ -47,7 +49,7 @@
         // The answer reuses bytes 1 and 2 of the request frame, so the reply matches the request
         // it answers.
         pending_ = plat::BytesToWide(testsupport::AnswerFrame(static_cast<uint8_t>(f[1]),
-                                                              static_cast<uint8_t>(f[2]), "123"));
+                                                              static_cast<uint8_t>(f[2]), data_));
         return plat::S_OK;
     }
     HRESULT ReadAnswer(plat::WideString* answer) override {
@@ -71,6 +73,7 @@
     std::atomic<int> calls{0};
 
   private:
+    const char* const data_;
     plat::WideString pending_;
 };
 
@@ -88,15 +91,17 @@
         drv::ClearEmulators();
         drv::DoneProtocol();
     }
-    // One request with fixed arguments; the result tells whether the port got a usable answer.
+    // One request with fixed arguments; the result tells whether the port got a usable answer,
+    // whose data is then in `answer_`.
     bool Exchange(drv::TZrnPort& port) {
-        std::string ans;
-        return port.Transact(1, 'X', "94", 9, ans);
-    }
-    void Reg(const ComPtr<Emu>& e) {
-        ASSERT_TRUE(drv::SetEmulator(kCom, ComPtr<tlb::IHWEmu>(e.Get())));
-    }
-
+        return port.Transact(1, 'X', "94", 9, answer_);
+    }
+    void Reg(const ComPtr<Emu>& e, int com = kCom) {
+        ASSERT_TRUE(drv::SetEmulator(com, ComPtr<tlb::IHWEmu>(e.Get())));
+    }
+
+    // Kept between exchanges, so that a test sees whether a failed one leaves old data behind.
+    std::string answer_;
     testsupport::TempRoot root_;
     plat::ScopedFakeClock clock_;
     Owner owner_;
@@ -106,19 +111,55 @@
 
 TEST_F(EmulatorLine, ANewRegistrationTakesOverAtTheNextExchange) {
     auto first = plat::MakeCom<Emu>();
-    auto second = plat::MakeCom<Emu>();
+    auto second = plat::MakeCom<Emu>("456");
     Reg(first);
     drv::TZrnPort port(&owner_, 9600, true, kCom);
     ASSERT_EQ(port.Open(), drv::kPortOk);
     ASSERT_TRUE(Exchange(port));
+    EXPECT_EQ(answer_, "123");
     EXPECT_EQ(first->writes.load(), 1);
 
     // Only the table changes here; the open port looks the emulator up again on its next exchange.
     Reg(second);  // while the first still answers
     ASSERT_TRUE(Exchange(port));
+    EXPECT_EQ(answer_, "456") << "the answer is not the new emulator's";
     EXPECT_EQ(second->writes.load(), 1);
     EXPECT_EQ(first->writes.load(), 1) << "the replaced emulator got the exchange";
     EXPECT_EQ(owner_.last, drv::kPortOk) << "no restart of the port";
+}
+
+TEST_F(EmulatorLine, EachPortGetsTheAnswersOfItsOwnNumber) {
+    constexpr int kOtherCom = kCom + 1;
+    auto here = plat::MakeCom<Emu>("123");
+    auto there = plat::MakeCom<Emu>("456");
+    Reg(here);
+    Reg(there, kOtherCom);
+    Owner other_owner;
+    drv::TZrnPort port(&owner_, 9600, true, kCom);
+    drv::TZrnPort other(&other_owner, 9600, true, kOtherCom);
+    ASSERT_EQ(port.Open(), drv::kPortOk);
+    ASSERT_EQ(other.Open(), drv::kPortOk);
+    ASSERT_TRUE(Exchange(port));
+    EXPECT_EQ(answer_, "123");
+    ASSERT_TRUE(Exchange(other));
+    EXPECT_EQ(answer_, "456");
+
+    // A new registration for one number leaves the line of the other as it was.
+    auto next = plat::MakeCom<Emu>("789");
+    Reg(next);
+    ASSERT_TRUE(Exchange(port));
+    EXPECT_EQ(answer_, "789");
+    ASSERT_TRUE(Exchange(other));
+    EXPECT_EQ(answer_, "456");
+
+    // So does the loss of its emulator.
+    next->gone = true;
+    EXPECT_FALSE(Exchange(port));
+    EXPECT_EQ(answer_, "") << "a failed exchange left the data of an earlier one";
+    EXPECT_FALSE(drv::GetEmulator(kCom));
+    ASSERT_TRUE(Exchange(other));
+    EXPECT_EQ(answer_, "456");
+    EXPECT_EQ(other_owner.last, drv::kPortOk);
 }
 
 TEST_F(EmulatorLine, AVanishedEmulatorFreesItsSlotAndTheNextOneIsTaken) {
